The outside-table test spells out its field-by-field comparison inside one loop. After writing a memo to record 4 and reopening the table, it checks that memo alone. Damage to the rest of the record would pass unseen, and the results of the reopening and positioning go unchecked. State the comparison once and hold the reopened record 4 to it in full.

The loop over the four expected rows compares the deletion mark, NAME, AMOUNT, BORN, ACTIVE and NOTES of each record. The end of the test closes the table, opens it again, goes to record 4 and compares only NOTES with "added here". The six comparisons belong to the loop body and Row is local to the test, so checking the reopened record as thoroughly would mean copying them. The end also ignores what d4go returns and uses the result of d4open without a check, so a failed reopening would not be reported as one.

I want one comparison that both places use. It needs trimmed, which is a protected static member of XbaseTest, so a free function beside the tests cannot call it. XbaseOutsideFiles is at present only an alias for XbaseTest. Making it a class derived from XbaseTest gives Row and expectRow a home without touching the shared fixture, whose customer table has other columns anyway. The suite keeps its name.

expectRow compares the current record and does not position the table itself. An ASSERT inside a void helper leaves only the helper, so moving the d4go check there would let the loop carry on after a failed positioning. With ASSERT_EQ on d4go kept in the test body, such a failure still ends the test. The helper takes the record number for its messages from d4recNoLow, which spares a parameter that could disagree with the table's position. Record 4 now goes through the helper twice, so a SCOPED_TRACE marks failures that come after the reopening.

Record 4 shows the difference. Its expected row is "Last", 99999.99, 29 February 2024, active, with an empty memo, and the test then writes "added here". Suppose d4write stored that memo but blanked AMOUNT. With the present lines the test passes, because NOTES reads "added here" and nothing else is looked at. With the new lines AMOUNT would read 0 against 99999.99 and the test fails, naming record 4 and the reopening. When the write is right, both versions pass, since the memo is the only field assigned between going to record 4 and writing it.

For the second comparison I copy the fourth row and replace its notes, so the array stays const and the other expected values are not typed again. The check on "added here" survives as the NOTES comparison in expectRow, and the loop makes the same six comparisons as before. I leave records 1 to 3 out of the second pass: this test writes only to record 4, and the aim is to pin down that a record's first memo leaves its other fields and its deletion mark alone. The library itself needs no change.

@@ -9,7 +9,23 @@
 namespace qv::data::xbase::test {
 namespace {
 
-using XbaseOutsideFiles = XbaseTest;
+class XbaseOutsideFiles : public XbaseTest {
+protected:
+    // What a record of OUTSIDE.DBF should hold.
+    struct Row { bool deleted; const char* name; double amount; long born; bool active; std::string notes; };
+
+    // Compares the current record. Going to it is left to the test, so that a failure there ends
+    // the test and not just this function.
+    static void expectRow(DATA4* d, const Row& row) {
+        const long r = d4recNoLow(d);
+        EXPECT_EQ(d4deleted(d) != 0, row.deleted) << r;
+        EXPECT_EQ(trimmed(f4str(d4field(d, "NAME"))), row.name) << r;
+        EXPECT_DOUBLE_EQ(f4double(d4field(d, "AMOUNT")), row.amount) << r;
+        EXPECT_EQ(f4int(d4field(d, "BORN")), row.born) << r;
+        EXPECT_EQ(f4double(d4field(d, "ACTIVE")) != 0, row.active) << r;
+        EXPECT_EQ(f4memoStr(d4field(d, "NOTES")), row.notes) << r;
+    }
+};
 
 // Two lowercase digits per byte, the form in which the reader prints memos: "x" becomes 78. The
 // loop variable is unsigned so that bytes from 0x80 up do not give a negative index.
@@ -75,7 +91,6 @@
     ASSERT_EQ(d4recCountDo(d), 4);
     // No index was copied, so the table opens without tags.
     EXPECT_EQ(d4tagDefault(d), nullptr);
-    struct Row { bool deleted; const char* name; double amount; long born; bool active; std::string notes; };
     // Text is expected here as the raw bytes of the file, so 0xFC stays one byte. The 600-byte
     // memo is longer than one 512-byte block.
     const Row rows[] = {
@@ -85,14 +100,8 @@
         {false, "Last", 99999.99, julianFromYmd(2024, 2, 29), true, ""},
     };
     for (long r = 1; r <= 4; ++r) {
-        const Row& row = rows[r - 1];
         ASSERT_EQ(d4go(d, r), r4success);
-        EXPECT_EQ(d4deleted(d) != 0, row.deleted) << r;
-        EXPECT_EQ(trimmed(f4str(d4field(d, "NAME"))), row.name) << r;
-        EXPECT_DOUBLE_EQ(f4double(d4field(d, "AMOUNT")), row.amount) << r;
-        EXPECT_EQ(f4int(d4field(d, "BORN")), row.born) << r;
-        EXPECT_EQ(f4double(d4field(d, "ACTIVE")) != 0, row.active) << r;
-        EXPECT_EQ(f4memoStr(d4field(d, "NOTES")), row.notes) << r;
+        expectRow(d, rows[r - 1]);
     }
     // Written here in its own memo layout, still read back.
     ASSERT_EQ(d4go(d, 4), r4success);
@@ -101,8 +110,13 @@
     ASSERT_EQ(d4write(d, -1), r4success);
     d4close(d);
     d = d4open(lib.c4, path("OUTSIDE.DBF"));
-    d4go(d, 4);
-    EXPECT_EQ(f4memoStr(d4field(d, "NOTES")), "added here");
+    ASSERT_NE(d, nullptr) << code4errorCode(lib.c4);
+    ASSERT_EQ(d4go(d, 4), r4success);
+    // Only the memo was assigned, so the rest of the record reads as before.
+    Row last = rows[3];
+    last.notes = "added here";
+    SCOPED_TRACE("after reopening");
+    expectRow(d, last);
 }
 
 }  // namespace
